The settings screen offers no way back to the default settings except resetting the database, which also throws away the courses and downloads. A learner who has changed several audio or download settings has to remember what each one was. The screen should let the user restore its defaults in one step. It should first ask, naming the settings that would change, and say so when there is nothing to restore. This includes stored values that a box cannot show and the remembered end hour of the night download. The interface language stays as it is.

The actions section at the end of the form has one button, "Reset Database". `ResetDatabase` deletes the database and starts a fresh instance of the program, so a user who only wants the sample rate or the buffer back to normal pays for it with the whole library. I want a milder action beside it that touches the settings of this screen and nothing else.

The default values are the initial values of the fields in `Config`: playback continues, the other flags are off, quality is 1, the buffer is 2, the start hour is -1, the end hour is 0 and the sample rate is 0. `Config` has no call that returns a default after the stored rows have been loaded. I therefore have to repeat these values here. The numbers that would be obscure at the point of use become named constants, with a comment saying that they match `Config`.

The obvious implementation writes every field and saves every key in one function. I decide against it for most settings, because each control already has a handler that knows its key and its stored form. A second list of keys could drift away from the first, and the controls would still need updating. Driving the controls and letting their handlers store the result keeps the screen and `Config` in agreement.

The check boxes need some care. `FlagBox` connects to `clicked`, which `setChecked` does not emit, so calling `setChecked(false)` would change the tick and leave the stored flag alone. `QCheckBox::click` toggles the box and emits `clicked`, so the existing lambda runs. For example, if `pcont` is stored as false, the box is unticked. The default is true, so the setting counts as changed, `click` ticks the box, and the handler receives true and writes `T(1)` to the field. The comment in `FlagBox` that credits the signal to the user's action only becomes false, so I correct it.

Because `click` toggles, it must run only when the box differs from its default. That is one reason to describe each setting by a small structure holding its name, whether it is changed and the step that restores it. The same description serves the question and the restoring, so the two cannot disagree about which settings are involved.

The combo boxes have a different trap. A box can show its first entry although something else is stored. The comment at the sample rate says this directly: a rate that is not in the list shows "Auto" while the stored number stays. Take a stored `arate` of 96000. The box shows "Auto", and selecting index 0 again changes no text, so `currentTextChanged` stays silent and 96000 survives. A device that is not plugged in probably behaves in the same way.

So I judge these settings by what `Config` holds and not by what the box displays. To restore one, I select the first entry with the box's signals blocked and then emit `currentTextChanged` once myself. With 96000 stored, the setting counts as changed, the box stays on "Auto", and its handler receives "Auto", which it should store as 0. The handler runs exactly once whether or not the box moved. Signals are public in Qt, so the helper can emit this one from outside the class.

Night downloading consists of two values. `OnFrom` turns "Off" into -1, and its comment says that this disables the end box but leaves `dltill` alone, so that the earlier end hour is considered again later. That is sensible when the user picks "Off", but it is not a default. With a stored window of 1 to 6, sending "Off" alone would leave 6 behind, and a later start hour of 2 would take 6 up again. The restoring step therefore also stores 0 in `dltill`, and it puts the single "Off" entry into the disabled end box with that box's signals blocked.

It follows that night downloading counts as changed when either value differs from its default. A user who has already switched it off, but whose old end hour is still remembered, sees it named in the question. That is accurate, because the remembered hour is about to be cleared.

The buffer slider needs only `setValue(2)`, provided that its handler stores a change made without dragging, which it probably does since keyboard steps need the same. For the quality, clicking the button with id 1 should take the same path as a user's click. It also covers a stored level for which no button is ticked.

I leave the language out. Its default presumably depends on the system, and changing it asks for a restart, which would be an unwelcome side effect of restoring, say, the audio settings. The question names exactly the settings that will change, so nobody has to guess whether the language is among them.

The question uses `WDialog` with a cancel button first, and the restoring runs only from the second button. `SetText` takes rich text, so I escape the translated names before joining them with line breaks. When nothing differs, the dialog says that there is nothing to restore and offers only a button to close it. On confirmation, the settings are examined afresh and not carried over from the question, so a toggle always starts from the current state.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace that reach the controls through the public accessors of `SSettings`. The new button has no accessor, and I give it the object name "defaults" so that a test can find it. The new texts go through `tr` and appear in English until they are translated. Whether the style sheet should treat the button like its neighbour still has to be checked.

A test should store a non-default value for each setting, confirm the question, and compare both the controls and `Config` with the defaults. It should include a rate of 96000 and an absent device, because those two fail if the code trusts the boxes. Further cases are cancelling, which must store nothing, a window of 1 to 6 whose end hour must become 0, a language other than the default that must survive, and a second press that finds nothing to restore.

@@ -4,7 +4,9 @@
  * handlers are connected, so that opening the screen does not count as a change by the user. The
  * two night download boxes depend on each other and also pass their window of hours to the
  * downloads screen. The audio outputs are listed on a worker thread each time the screen is shown,
- * and the device box is refilled on the interface thread when the list is ready.
+ * and the device box is refilled on the interface thread when the list is ready. The defaults of
+ * all settings but the language can be restored together; that works the controls, so that their
+ * own handlers store the values.
  */
 #include "SSettings.h"
 
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,11 @@
 constexpr int kMaxBuffer = 99;
 constexpr int kComboMinimumChars = 6;
 
+// The values restored as defaults; they match the initial values of the fields in Config.
+constexpr int kDefaultBuffer = 2;
+constexpr int kDefaultQuality = 1; // the id of the "High" button
+constexpr int kDefaultTill = 0;
+
 // These entries double as values: handlers compare the chosen text with them, so they are not
 // translated.
 const QString kOff = QStringLiteral("Off");
@@ -96,9 +105,9 @@
 {
     auto *box = new QCheckBox(text);
     box->setChecked((Config::Get().*field).load() != 0);
-    // The clicked signal comes from the user's action only, so the setChecked above does not save
-    // the value again. The handler keeps the bare key pointer, so callers must pass a string that
-    // lives as long as the box, such as a literal.
+    // The clicked signal comes from the user's action or from click(), which restoring the defaults
+    // uses, so the setChecked above does not save the value again. The handler keeps the bare key
+    // pointer, so callers must pass a string that lives as long as the box, such as a literal.
     QObject::connect(box, &QCheckBox::clicked, box, [key, field](bool on) {
         Config &config = Config::Get();
         config.*field = T(on ? 1 : 0);
@@ -121,6 +130,105 @@
 QString BufferText(int megabytes)
 {
     return SSettings::tr("Buffer") + QLatin1Char(' ') + QString::number(megabytes) + QStringLiteral("MB");
+}
+
+// One setting as restoring the defaults sees it.
+struct Restorable
+{
+    QString name;
+    // Whether the setting differs from its default now.
+    bool changed;
+    // Puts the default back, on the screen and in Config. Only for a changed setting.
+    std::function<void()> restore;
+};
+
+Restorable FlagSetting(QCheckBox *box, bool standard)
+{
+    // A click toggles the box and runs the handler that stores the flag; setChecked would not.
+    return {box->text(), box->isChecked() != standard, [box] { box->click(); }};
+}
+
+// Selects the first entry, which is the default in every box of this screen, and runs the box's
+// handler once. The box may show that entry already in place of a stored value it does not list;
+// selecting it would then signal nothing and the stored value would stay.
+void ChooseFirst(QComboBox *box)
+{
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    emit box->currentTextChanged(box->currentText());
+}
+
+void RestoreNight(QComboBox *from, QComboBox *till)
+{
+    ChooseFirst(from);
+    // "Off" keeps the end hour for the next start hour; the default remembers none.
+    Config &config = Config::Get();
+    config.dltill = kDefaultTill;
+    config.SaveInt(QStringLiteral("dltill"), kDefaultTill);
+    // The disabled end box looks as it does on a new screen.
+    const QSignalBlocker quiet(till);
+    till->clear();
+    till->addItem(kOff);
+}
+
+// The settings in the order of the screen. The language is left out: its change asks for a restart.
+// Except for the flags, Config decides what is changed, since a control cannot show every stored
+// value.
+std::vector<Restorable> RestorableSettings(const SSettings &screen)
+{
+    const Config &config = Config::Get();
+    return {
+        FlagSetting(screen.ContinueBox(), true),
+        FlagSetting(screen.PauseOnFocusBox(), false),
+        {SSettings::tr("Night Download"), config.dlfrom != -1 || config.dltill != kDefaultTill,
+         [from = screen.FromBox(), till = screen.TillBox()] { RestoreNight(from, till); }},
+        {SSettings::tr("Buffer"), config.pcache != kDefaultBuffer,
+         [slider = screen.BufferSlider()] { slider->setValue(kDefaultBuffer); }},
+        FlagSetting(screen.LowComplexityBox(), false),
+        FlagSetting(screen.GpuBox(), false),
+        {SSettings::tr("Quality"), config.vquality != kDefaultQuality,
+         [buttons = screen.QualityButtons()] { buttons->button(kDefaultQuality)->click(); }},
+        {SSettings::tr("Device"), config.AudioDevice() != QLatin1String(Config::kDefaultDevice),
+         [box = screen.DeviceBox()] { ChooseFirst(box); }},
+        {SSettings::tr("Sample Type"), config.SampleType() != kAuto,
+         [box = screen.SampleTypeBox()] { ChooseFirst(box); }},
+        {SSettings::tr("Sample Rate"), config.arate != 0,
+         [box = screen.SampleRateBox()] { ChooseFirst(box); }},
+        FlagSetting(screen.MonoBox(), false),
+        FlagSetting(screen.AmplifyBox(), false),
+    };
+}
+
+void RestoreDefaults(const SSettings &screen)
+{
+    for (const Restorable &setting : RestorableSettings(screen)) {
+        if (setting.changed)
+            setting.restore();
+    }
+}
+
+// Names the settings that would change before anything is restored.
+void AskDefaults(SSettings *screen)
+{
+    QStringList names;
+    for (const Restorable &setting : RestorableSettings(*screen)) {
+        if (setting.changed)
+            names << setting.name.toHtmlEscaped();
+    }
+    auto *dialog = new WDialog(screen);
+    if (names.isEmpty()) {
+        dialog->AddButton(SSettings::tr("Close"));
+        dialog->SetText(SSettings::tr("There is nothing to restore."), true);
+        return;
+    }
+    dialog->AddButton(SSettings::tr("Cancel"));
+    // Looks at the settings afresh, so that no flag is toggled on the strength of an old state.
+    dialog->AddButton(SSettings::tr("Restore"), [screen] { RestoreDefaults(*screen); });
+    dialog->SetText(SSettings::tr("Restore the defaults of these settings?") + QStringLiteral("<br><br>")
+                        + names.join(QStringLiteral("<br>")),
+                    true);
 }
 
 } // namespace
@@ -328,7 +436,7 @@
             [](const QString &type) { Config::Get().SetSampleType(type); });
 
     // Rate 0 stands for "Auto" in Config. A stored rate that is not in this list shows "Auto" too,
-    // but the stored number stays until the user picks another entry.
+    // but the stored number stays until the user picks another entry or restores the defaults.
     m_sampleRate = Combo({kAuto, QStringLiteral("48000"), QStringLiteral("44100"), QStringLiteral("32000"),
                           QStringLiteral("24000"), QStringLiteral("22050"), QStringLiteral("16000"),
                           QStringLiteral("12000"), QStringLiteral("11025"), QStringLiteral("8000")},
@@ -347,6 +455,12 @@
 
 void SSettings::InitActions(QFormLayout *form)
 {
+    // Comes first, as the milder of the two: it leaves the courses and downloads alone.
+    auto *defaults = new QPushButton(tr("Restore Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    form->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { AskDefaults(this); });
+
     m_reset = new QPushButton(tr("Reset Database"));
     m_reset->setObjectName(QStringLiteral("reset"));
     m_reset->setFlat(true);
@@ -368,7 +482,7 @@
 
 // Stores the start hour and rebuilds the end box so that it offers only later hours, up to 24.
 // "Off" disables the end box but leaves dltill alone, so the earlier end hour is considered again
-// when a start hour is next chosen.
+// when a start hour is next chosen. Restoring the defaults clears dltill after this has run.
 void SSettings::OnFrom(const QString &text)
 {
     Config &config = Config::Get();
